The tests for splitting a job item into copies use only an item that may rotate. A copy's permission to rotate is therefore expected to be true wherever the copy is not locked, and code that ignored the item's setting and always answered true would still pass. We want these tests to cover items that may not rotate as well, both for plain splitting and for splitting around locked placements, including no locks, locks of another item only, and every copy locked. This matters because a wrongly turned piece can spoil a print.

The `item` builder sets `i.allowRotate = true` and offers no parameter for it, so any test that takes its item straight from the builder gets one that may rotate. `InstancesOfAnItem` then expects `Instance{"i", k, 20000, 30000, true, 0}` for k from 0 to 2. The `true` in that expectation is the same value that the builder always supplies, so the test cannot tell whether the flag is copied from the item or is simply a constant.

The locked test has the same blind spot. It expects `false` for `copies[0]` and `copies[1]`, which are the locked ones, and `true` for `copies[2]`, which is the remaining copy. An implementation that sets the flag to "not locked" and never looks at the item satisfies all three expectations. The contract of `item_instances` is that each copy carries the item's permission to turn, and `item_instances_with_locked` promises that its remaining copies are made in the same way. That promise is what I want to pin down.

The smallest enabling step is a fourth parameter on the builder, `may_rotate`, with a default of `true`. Calls with three arguments keep building the same item as before, so the expectations that rest on them do not move. I could instead assign `allowRotate` after building, as the tests already do with `quantity`, but I need the flag in several places and inside loops. A parameter lets me build the item as a const value or directly in the call.

For plain splitting I run the existing checks once for each permission and keep them as strict as they are. With `may_rotate` true, the expected copies are exactly those of today: three copies of 20000 x 30000, numbered 0, 1 and 2, with permission `true` and rotation 0. With `may_rotate` false, the same item must give `Instance{"i", 0, 20000, 30000, false, 0}` and its two successors. The present lines never ask for that result, and an implementation with a hard-coded `true` now fails on it. The assertions stream the flag, so a failure shows which pass it belongs to.

In `LockedCopiesComeFirst` I add the same item without the permission and split it around the same `locked` placements. The first copy is the interesting one: it must still be 30000 x 20000 at 90 degrees. A locked placement keeps the angle that it was placed with, even when the item itself may not be turned, because the lock records a decision that was already made. Someone could plausibly "correct" that angle to 0 for such an item, and this expectation guards against it. The third copy is the other half of the check: it is 20000 x 30000 at rotation 0 and now has permission `false`, where the rotatable item has `true`.

That example still has one fixed mix of locked and remaining copies, so I also want a small table that varies how many copies are locked. The rows are no placements at all, a placement of another item only, one own placement listed after a foreign one, and three own placements for the quantity of 3. Each row runs with both permissions. The first two rows matter because nothing is locked for this item there, so the result has to match plain splitting in full.

For the remaining copies in the table I compare against `item_instances` for the same item and size, instead of writing the values out again. This states the relation between the two functions directly, and the literal values are already fixed by `InstancesOfAnItem`. The comparison covers the number as well as the flag: with one locked copy, the remaining ones must equal plain copies 1 and 2. The locked copies do get literal values, 30000 x 20000 at 90 degrees with permission `false`, since plain splitting gives nothing to compare them with.

The row with three own placements covers the opposite end. No copy is left over, so even an item that may rotate must yield only copies with permission `false`. I list those placements with instance numbers 1, 0 and 2, so the expected numbers 0, 1 and 2 come from the position in the result and not from the placement. I give the three of them distinct ids and numbers so that the case looks like a real job and not one placement repeated.

The comment at the top needs care as well. It says that the first three tests compare exactly and that the last one allows a small difference. With a further exact test in front of the last one, "the first three" is no longer the whole set, so I word it by the exception: only the last test allows a difference. I also mention there that the built item may rotate unless a test says otherwise.

No new include is needed, since `Placement`, `Instance`, `std::vector` and both splitting functions are already used here. The library code stays as it is. I expect the new checks to hold against it, because they follow from the documented contract of the two functions, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the footprint of a job item is chosen, how the item is split into numbered copies,
  * and how the size of a stretched piece is found again from the turned box it was placed in. Two
- * builders make one artwork and one item of quantity 3, and the tests vary the few fields that
- * decide the outcome. Lengths are whole micrometres. The first three tests compare exactly, while
- * the last allows a small difference because its boxes are rounded.
+ * builders make one artwork and one item of quantity 3, which may rotate unless a test says
+ * otherwise, and the tests vary the few fields that decide the outcome. Lengths are whole
+ * micrometres. Only the last test allows a small difference, because its boxes are rounded; the
+ * others compare exactly.
  */
 #include <cmath>
 #include "core/job/item_size.hpp"
@@ -24,12 +25,13 @@
   return a;
 }
 
-JobItem item(ScaleMode mode, std::optional<std::int64_t> w, std::optional<std::int64_t> h) {
+JobItem item(ScaleMode mode, std::optional<std::int64_t> w, std::optional<std::int64_t> h,
+             bool may_rotate = true) {
   JobItem i;
   i.id = "i";
   i.artworkId = "a";
   i.quantity = 3;
-  i.allowRotate = true;
+  i.allowRotate = may_rotate;
   i.scaleMode = mode;
   i.targetWUm = w;
   i.targetHUm = h;
@@ -68,10 +70,14 @@
 }
 
 TEST(ItemSize, InstancesOfAnItem) {
-  const auto copies = item_instances(item(ScaleMode::Explicit, 20000, 30000), BoxSize{20000, 30000});
-  ASSERT_EQ(copies.size(), 3u);
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(copies[k], (Instance{"i", k, 20000, 30000, true, 0}));
+  // Each copy carries the item's own permission to rotate, be it given or refused.
+  for (const bool may_rotate : {true, false}) {
+    const JobItem i = item(ScaleMode::Explicit, 20000, 30000, may_rotate);
+    const auto copies = item_instances(i, BoxSize{20000, 30000});
+    ASSERT_EQ(copies.size(), 3u) << "may rotate: " << may_rotate;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(copies[k], (Instance{"i", k, 20000, 30000, may_rotate, 0})) << "may rotate: " << may_rotate;
+    }
   }
   JobItem none = item(ScaleMode::FitPhysical, std::nullopt, std::nullopt);
   none.quantity = 0;
@@ -93,10 +99,49 @@
   EXPECT_EQ(copies[0], (Instance{"i", 0, 30000, 20000, false, 90}));
   EXPECT_EQ(copies[1], (Instance{"i", 1, 20000, 30000, false, 0}));
   EXPECT_EQ(copies[2], (Instance{"i", 2, 20000, 30000, true, 0}));
+  // When the item may not rotate, a locked copy still keeps the angle it was placed with, and the
+  // remaining copy takes over the refusal.
+  const JobItem fixed = item(ScaleMode::Explicit, 20000, 30000, false);
+  copies = item_instances_with_locked(fixed, BoxSize{20000, 30000}, locked);
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0], (Instance{"i", 0, 30000, 20000, false, 90}));
+  EXPECT_EQ(copies[1], (Instance{"i", 1, 20000, 30000, false, 0}));
+  EXPECT_EQ(copies[2], (Instance{"i", 2, 20000, 30000, false, 0}));
   i.quantity = 1;  // at most `quantity` locked copies
   copies = item_instances_with_locked(i, BoxSize{20000, 30000}, locked);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].rotationDeg, 90);
+}
+
+TEST(ItemSize, CopiesWithoutALockAreMadeAsUsual) {
+  const BoxSize size{20000, 30000};
+  const Placement other{"pl-x-0", "x", 0, 0, 0, 0, 5, 5, 0, true};
+  const Placement own_a{"pl-i-1", "i", 1, 0, 0, 0, 30000, 20000, 90, true};
+  const Placement own_b{"pl-i-0", "i", 0, 0, 40000, 0, 30000, 20000, 90, true};
+  const Placement own_c{"pl-i-2", "i", 2, 0, 80000, 0, 30000, 20000, 90, true};
+  struct Case {
+    std::vector<Placement> locked;
+    std::uint32_t kept;  // how many of the item's 3 copies are locked
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{other}, 0},
+      {{other, own_a}, 1},
+      {{own_a, own_b, own_c}, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool may_rotate : {true, false}) {
+      const JobItem i = item(ScaleMode::Explicit, 20000, 30000, may_rotate);
+      const auto plain = item_instances(i, size);
+      const auto copies = item_instances_with_locked(i, size, c.locked);
+      ASSERT_EQ(plain.size(), 3u);
+      ASSERT_EQ(copies.size(), 3u);
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        const Instance expected = k < c.kept ? Instance{"i", k, 30000, 20000, false, 90} : plain[k];
+        EXPECT_EQ(copies[k], expected) << c.kept << " locked, copy " << k << ", may rotate: " << may_rotate;
+      }
+    }
+  }
 }
 
 TEST(ItemSize, StretchedPieceSizeAtFreeAngles) {
